A grid list box can end up with a negative number of visible lines when the gap is negative and larger than the cell, or when the margin exceeds the grid's size, and its scroll bar can receive that number as its page. Such layouts should produce a count of zero or keep the earlier one.

The visible line count is computed in two places, and both protect only against a zero divisor. Init divides nHeight by nItemHeight + nGapY whenever that sum is not 0. AddScrollBar divides the size less the margin by nStep under the same kind of test, then passes the result to SetRenderCount. A negative divisor passes both tests, and so does a negative dividend in AddScrollBar when the margin is larger than the grid. The result is stored in m_nVisibleLines as if it were a real count.

With a height of 210, cells of 40 and a vertical gap of -50, the step is -10 and Init stores -21 today. With the stricter test the division is skipped and the earlier count stays, which is what already happens when cell and gap cancel out. For the margin, take a height of 100, a margin of 180 and a step of 40: AddScrollBar computes -80 / 40 and gives the bar a page of -2. Treating the negative room as 0 gives 0 lines instead. The bar derives its last position from range and page, so a negative page probably lets it scroll past the last line.

I treat the two causes differently on purpose. A step of 0 or less means that lines do not advance, so no count follows from it, and extending the existing skip is the most consistent answer. A room below 0 has a clear meaning, namely that no line fits, so 0 is the right count. Clamping only the final quotient would be shorter, but it would report 0 for a bad step and overwrite the earlier count, unlike the case where the sum is 0. I also apply the clamp to nHeight in Init, so that both places follow the same rule.

Ordinary layouts keep their numbers: a height of 200 with cells of 36 and a gap of 4 still gives 5, and a height of 210 with margin 10 and step 40 still gives 5. When the step is not positive, AddScrollBar leaves the bar's page alone, as it does for 0 now. Tests should pin GetVisibleLines after Init with the outweighing gap, and both GetVisibleLines and the bar's GetRenderCount with the oversized margin. A direction of 4 or more deserves its own case, because AddScrollBar then uses the x values.

@@ -61,10 +61,12 @@
     m_ptGap = {nGapX, nGapY};
     m_nItemWidth = nItemWidth;
     m_nItemHeight = nItemHeight;
-    // A height of 200 with cells of 36 and a gap of 4 gives 5 lines. When cell and gap cancel out,
-    // the division is skipped and the old count stays.
-    if (nItemHeight + nGapY != 0)
-        m_nVisibleLines = nHeight / (nItemHeight + nGapY);
+    // A height of 200 with cells of 36 and a gap of 4 gives 5 lines. When a negative gap cancels the
+    // cell out or outweighs it, no count follows from the step: the division is skipped and the old
+    // count stays.
+    const int nStep = nItemHeight + nGapY;
+    if (nStep > 0)
+        m_nVisibleLines = std::max(nHeight, 0) / nStep;
     if (nColumns <= 1)
         CalcColumns();
 }
@@ -139,10 +141,13 @@
     if (m_nItemHeight > 0) {
         const bool bLines = m_nDirection < 4;
         const int nStep = bLines ? m_nItemHeight + m_ptGap.y : m_nItemWidth + m_ptGap.x;
-        if (nStep != 0) {
+        // As in Init, a step of 0 or less gives no count; the bar then keeps the page it came with.
+        if (nStep > 0) {
             // Counts again along the scrolling axis, this time without the margin: a height of
-            // 210, margin 10 and step 40 give 5 lines.
-            m_nVisibleLines = bLines ? (m_ptSize.y - m_ptMargin.y) / nStep : (m_ptSize.x - m_ptMargin.x) / nStep;
+            // 210, margin 10 and step 40 give 5 lines. A margin larger than the grid leaves no
+            // room, which is 0 lines and not a negative page for the bar.
+            const int nRoom = bLines ? m_ptSize.y - m_ptMargin.y : m_ptSize.x - m_ptMargin.x;
+            m_nVisibleLines = std::max(nRoom, 0) / nStep;
             pBar->SetRenderCount(m_nVisibleLines);
         }
     }
